The file list can only be browsed with the mouse: a double-click opens a file or enters a folder, and the list itself has no key that does either, or that goes back up. While the list has the focus, Enter should do what a double-click does to the current item, and Backspace should go up one folder. From the home folder or the file system root, Backspace should return to the two places. With a linked tree, going up should move the tree's selection, as entering a folder does. Holding a key down should not repeat the action.

The constructor makes two connections for opening an item, from the menu action to `OnOpenInEditor` and from `doubleClicked` to `OnDblClk`. The comment at the top describes the same behaviour: a double-click hands a file to `m_open`, or opens a folder through the linked tree, or else refills the list. No key is connected to any of this. A user can move through the items with the arrow keys that `QListView` provides, but then has to reach for the mouse to open one. A list without a tree has no connection here for going back up either.

The obvious candidate for Enter is the `activated` signal of `QAbstractItemView`. I decide against it because, depending on the platform style, a mouse click or double-click emits it too. With `doubleClicked` already connected, one double-click could then open the same file twice. Overriding `keyPressEvent` would need a declaration in the class, and I want the class interface left alone. A `QShortcut` owned by the list needs neither, so I use one for each key.

Each shortcut gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and typing in another field of the same window is unaffected. I also turn auto-repeat off. Otherwise a held Enter could hand the same file to `m_open` many times, and a held Backspace would run all the way up to the places. Return and the keypad's Enter are different key codes in Qt, so both are bound to the same handler.

The handler for Enter passes `currentIndex()` to `OnDblClk`, so files, folders and places follow the path that a double-click takes. There is one trap. Changing a view's root index does not clear its current index, so after entering a folder the current index can still be the row of that folder in its parent. A second Enter would then act on an item that is no longer listed. I therefore compare the parent of the index with `rootIndex()` and do nothing when they differ. An invalid index passes that comparison when the places are listed, but `OnDblClk` already ignores invalid indexes.

Going up depends on whether a tree is linked. With a tree, the list should not refill itself, because the dialog fills the list from the tree's current folder and the two would drift apart. So I make the parent of the tree's current item current. The tree's root item has no parent, so Backspace does nothing there. The root item stands for the computer and holds the home folder and "/", so going up from either of those items leads to the places.

Without a tree, `FolderAbove` computes the target from the path alone, which means it also works when the folder has been deleted in the meantime. Suppose the home folder is "/home/u" and the list shows "/home/u/music". Today Backspace leaves that folder listed, while with the shortcut the list is filled with "/home/u". A trailing slash gives the same result because the path is cleaned first. A second Backspace gives an empty path, which lists the places, and so does Backspace from "/". Home leading to the places rather than to "/home" is deliberate, since it matches the tree's home item. When the places are already listed, `m_folder` is empty and nothing happens.

Two effects are noticeable outside the list. Going up without a tree runs `FillList`, so the stored folder changes just as it does when a folder is entered. Also, the list now consumes Enter and Backspace while it has the focus, so Enter no longer reaches a default button of the surrounding dialog. That is probably what a user expects from a focused list, but the dialog's buttons still have to be checked for it.

Tests should send real key events to a focused list. They should check that Enter on a file calls the open handler once with its path, and that Enter on a folder lists it. A second Enter straight afterwards should change nothing. For Backspace, they should cover an ordinary folder, home, "/" and the places without a tree, and the move to the parent item with one linked.

@@ -2,8 +2,9 @@
  * Lists one folder of a shared QFileSystemModel through a filter proxy. When no folder is set, it
  * lists two fixed places instead: the home folder and the file system root. A double-click hands a
  * file to the m_open callback, or opens a folder through the tree when one is linked, else by
- * refilling this list. The context menu and drags act on files only. FillList stores each chosen
- * folder in the settings under the tree's key.
+ * refilling this list. Enter does the same for the current item and Backspace goes up one folder.
+ * The context menu and drags act on files only. FillList stores each chosen folder in the settings
+ * under the tree's key.
  */
 #include "editor/FileListCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -24,6 +26,25 @@
 namespace {
 // Place rows keep their path under this role; PathOf reads it back.
 constexpr int kPlacePathRole = Qt::UserRole;
+
+// Runs the handler when the key is pressed while the list itself has the focus.
+template <typename Handler>
+void BindKey(QListView* list, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a held key acts once
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Where going up from a folder leads; empty (the places) from home and from the root.
+QString FolderAbove(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (path == QDir::homePath() || QDir(path).isRoot())
+        return QString();
+    return QDir::cleanPath(path + QStringLiteral("/.."));
+}
 } // namespace
 
 // Keeps the listed folder's entries that the list shows; the model's other
@@ -88,6 +109,26 @@
     connect(m_menu->addAction(QStringLiteral("在编辑器中打开")), &QAction::triggered, this,
             &CFileListCtrl::OnOpenInEditor);
     connect(this, &QAbstractItemView::doubleClicked, this, &CFileListCtrl::OnDblClk);
+
+    // Not the activated signal: a double-click can emit it too, and would open the item twice.
+    const auto openCurrent = [this] {
+        // The current index can still be a row of the folder listed before.
+        const QModelIndex index = currentIndex();
+        if (index.parent() == rootIndex())
+            OnDblClk(index);
+    };
+    BindKey(this, Qt::Key_Return, openCurrent);
+    BindKey(this, Qt::Key_Enter, openCurrent);
+    BindKey(this, Qt::Key_Backspace, [this] {
+        // As when a folder is opened, a linked tree makes the move.
+        if (m_tree) {
+            const QTreeWidgetItem* item = m_tree->currentItem();
+            if (item && item->parent())
+                m_tree->setCurrentItem(item->parent());
+        } else if (!m_folder.isEmpty()) {
+            FillList(FolderAbove(m_folder));
+        }
+    });
 }
 
 CFileListCtrl::~CFileListCtrl() = default;
